talvorik-refresh takes a level or a range FROM..TO, and a range always stands for every level between its ends. Sites whose levels lie at even distances, such as 0, 10, 20 up to 100, must type each one or refresh many levels nobody uses. Please accept FROM..TO/STEP, so that 0..100/10 gives FROM and then every STEPth level, never going past TO. STEP is a decimal number from 1 to 65535, and a wrong step should get a message of its own. Plain ranges keep their meaning, and the help should describe the new form.

A range argument today has exactly two parts. `AddRange` cuts the text at the first "..", reads what lies before it as `from` and what lies after it as `to`, and then appends the decimal text of each number between them. The loop advances with `++level`, so the distance between neighbouring levels is fixed at one and the user has no way to change it.

That is awkward for a tool whose arguments are security-style levels, because such levels are probably often assigned at regular distances. Somebody who uses 0, 10, 20 and so on up to 100 can write eleven arguments, or can write 0..100 and have 101 levels in the list. The second choice is not harmless, since the tool writes every screen that is missing for the levels given, so it would create screens for ninety levels that nobody holds.

With the present lines, "0..100/10" is simply refused. The mark is at index 1, so the text for `to` is "100/10". It is six characters long, which the length test lets through, but `find_first_not_of` stops at the slash and `ReadRangeEnd` returns false. The user is told that the argument is no range FROM..TO of decimal levels from -32768 to 32767. Since no end with a slash in it can be accepted, the slash is free to introduce a step without changing the meaning of any range that works now.

I considered a second "..", as in 0..100..10, because `kRangeMark` already exists. It reads ambiguously, as the last number could be taken for another end, and a mistyped range would quietly become a stepped one. A separate option for the step would be worse still: it would apply to all ranges on the command line at once, and `AddLevelArgument`, which takes one argument and the list, would need to learn about it. Putting the step inside the argument keeps each range complete in itself and leaves that function's signature alone.

The step needs the same reading as an end: digits only, at most six of them, then a comparison with limits. Rather than write that a second time, I turn the body of `ReadRangeEnd` into `ReadRangeNumber`, which receives the limits as parameters, and keep `ReadRangeEnd` as a short function that passes the level limits. The ends are therefore judged by the same tests as before. For example, "000020" is still read as 20, and "+5" still fails the digit test.

The lower limit for a step is 1. Zero has to be refused, because a loop that adds zero would never finish when `from` is accepted. A negative step such as "-5" does get past the digit test, since a leading "-" is allowed there, but the lower limit then rejects it. The upper limit is `kWidestStep`, the difference between the highest and the lowest level, which is 65535. That step still reaches a second level in the range -32768..32767, whereas anything larger never could, in any range.

I split the work of `AddRange` in two. `ReadRange` turns the text into a `LevelRange` or into an error text, and `AddRange` only fills the list. This keeps a useful property that the present comment points out, namely that the list is changed only after the argument has been accepted. With a third part that can be wrong, it is easier to keep that promise when the function that judges the text has no access to the list at all.

The slash is searched for from `to_begin`, which is just after the range mark. A slash before the mark, as in "0/5..10", stays in the text of `from`, where the digit test refuses it with the existing message. Only the first slash after the mark counts, so "0..100/10/2" has the step text "10/2" and is refused as a wrong step. In "0..100/" the step text is empty, and that is refused as well; I do not want a trailing slash to mean a step of one, because it is more likely an unfinished argument.

The order of the checks matters for the messages. The ends are judged first, then the direction, and the step last. Plain ranges that are wrong today therefore get the same text as before, and "5..3/0" is told that it runs downwards. An argument whose ends are right but whose step is wrong gets a new message that names the step and its limits. The general message about FROM..TO would send the user looking at the wrong part.

For "0..100/10" the new lines find the slash at index 6, read "100" as `to` and "10" as the step, and append "0", "10", "20" and so on up to "100", which makes eleven texts. For "0..25/10" the loop gives "0", "10" and "20", and then stops because 30 is above 25. `to` is a limit and not a promise, so I say in the help that TO itself is taken only when a step lands on it. A step wider than the range, as in "0..5/10", gives FROM alone, which follows from the same rule and needs no special case.

The loop adds `range.step` to a `long`. The largest value it can compute is 32767 plus 65535, which fits easily, so there is no overflow to guard against. The set that drops repeated texts works as it does now: with "20" already in the list, the range 0..40/10 leaves 20, 0, 10, 30, 40. Without a slash the step keeps its default of 1, and the loop visits the same numbers in the same order as `++level` does.

A single level followed by a slash, such as "20/5", contains no range mark, so it goes on to be judged as a single level. The number rule allows decimal digits, or "$" and hexadecimal digits, and nothing else after the sign, so it is refused there as before. I add that to the comment in `AddLevelArgument`, because a reader who knows about steps may wonder where that text ends up. The header's description of FROM..TO as every level from FROM to TO remains true for a range without a step.

The help has to change along with the parser, or nobody finds the form. The usage line shows the step as an optional part of a range, and the list of arguments gets an entry with an example, the limits of STEP and the remark about TO. "FROM..TO/STEP" is just short enough to leave one space before the column where the descriptions start, so the layout needs no adjustment.

Tests can go through `AddLevelArgument`. They should pin down the lists for "0..100/10", "0..25/10" and "-10..10/5", the last of which gives -10, -5, 0, 5, 10, so that a negative FROM is known to be the starting point. They should check that steps of "0", "-5", "65536" and the empty text are refused with the list unchanged, and that "0..10/65535" gives just "0". A plain "-1..1" and a downward range should be kept as cases, to show that ranges without a step have the same results and messages as now.

@@ -3,8 +3,9 @@
  * success throughout. The options are read first, with getopt_long, which leaves optind at the
  * first argument that is no option; CONFIG and then the levels are taken from there. Each level
  * argument adds to one list, either as a single text or as a range's decimal texts, and a text
- * already in the list is not added again. getopt keeps its place in the globals optind, opterr and
- * optopt, so two parses must not run at the same time.
+ * already in the list is not added again. A range takes every level between its ends, or, with a
+ * step behind it, only those that the step reaches from the lower end. getopt keeps its place in
+ * the globals optind, opterr and optopt, so two parses must not run at the same time.
  */
 #include "refresh/refresh_options.h"
 
@@ -41,9 +42,25 @@
 
 const std::string kRangeMark = "..";
 
-// A decimal level of a range: an optional "-" and digits, within the
-// levels a run can have.
-bool ReadRangeEnd(const std::string& text, long* level) {
+// Sets a step off from the range before it, as in "0..100/10". It is neither a "-" nor a digit, so
+// no end that is accepted can hold it.
+constexpr char kStepMark = '/';
+
+// The distance from the lowest level to the highest. A wider step could not reach a second level in
+// any range.
+constexpr long kWidestStep = screens::kHighestNumber - screens::kLowestNumber;
+
+// A range argument as numbers: the level from, then each level a whole number of steps above it
+// that is not above to.
+struct LevelRange {
+  long from = 0;
+  long to = 0;
+  long step = 1;  // stays 1 when the argument names no step
+};
+
+// A decimal number of a range argument, an end or the step: an optional "-" and digits, from lowest
+// to highest, both included.
+bool ReadRangeNumber(const std::string& text, long lowest, long highest, long* number) {
   // The index of the first digit: 1 after a "-", else 0. A "+" is not skipped, so "+5" fails the
   // digit test below.
   const std::size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
@@ -52,10 +69,21 @@
   if (text.size() == digits || text.size() > digits + 6 ||
       text.find_first_not_of("0123456789", digits) != std::string::npos)
     return false;
-  *level = std::strtol(text.c_str(), nullptr, 10);
-  // *level is already set when the limits are tested, so only the result tells whether it may be
+  *number = std::strtol(text.c_str(), nullptr, 10);
+  // *number is already set when the limits are tested, so only the result tells whether it may be
   // used.
-  return *level >= screens::kLowestNumber && *level <= screens::kHighestNumber;
+  return *number >= lowest && *number <= highest;
+}
+
+// An end of a range: a decimal number within the levels a run can have.
+bool ReadRangeEnd(const std::string& text, long* level) {
+  return ReadRangeNumber(text, screens::kLowestNumber, screens::kHighestNumber, level);
+}
+
+// The step of a range. Zero would never leave the first level, and a negative step would run away
+// from the upper end, so both are refused.
+bool ReadRangeStep(const std::string& text, long* step) {
+  return ReadRangeNumber(text, 1, kWidestStep, step);
 }
 
 // Compares texts and not values, so two spellings of one number both stay.
@@ -64,25 +92,42 @@
     levels->push_back(level);
 }
 
-// mark is where the first ".." of argument begins. In "-1..1" it is 2, which gives the ends "-1"
-// and "1" and the texts "-1", "0" and "1". An end left out, as in "..5", is an empty text and
-// refused.
-std::string AddRange(const std::string& argument, std::size_t mark,
-                     std::vector<std::string>* levels) {
-  long from = 0;
-  long to = 0;
-  if (!ReadRangeEnd(argument.substr(0, mark), &from) ||
-      !ReadRangeEnd(argument.substr(mark + kRangeMark.size()), &to))
+// Takes a range argument apart into *range, or tells what is wrong with it. mark is where the first
+// ".." of argument begins. In "-1..1" it is 2, which gives the ends "-1" and "1". An end left out,
+// as in "..5", is an empty text and refused.
+std::string ReadRange(const std::string& argument, std::size_t mark, LevelRange* range) {
+  const std::size_t to_begin = mark + kRangeMark.size();
+  // Looked for behind the range mark only: a "/" before it stays in the text of FROM, which is then
+  // refused.
+  const std::size_t slash = argument.find(kStepMark, to_begin);
+  const bool has_step = slash != std::string::npos;
+  const std::string to_text =
+      has_step ? argument.substr(to_begin, slash - to_begin) : argument.substr(to_begin);
+  if (!ReadRangeEnd(argument.substr(0, mark), &range->from) ||
+      !ReadRangeEnd(to_text, &range->to))
     return "\"" + argument + "\" is no range FROM..TO of decimal levels from " +
            std::to_string(screens::kLowestNumber) + " to " + std::to_string(screens::kHighestNumber);
   // Equal ends pass and give one level.
-  if (from > to) return "the range \"" + argument + "\" runs downwards";
+  if (range->from > range->to) return "the range \"" + argument + "\" runs downwards";
+  // A "/" with nothing behind it gives an empty text, which is refused like any other wrong step.
+  if (has_step && !ReadRangeStep(argument.substr(slash + 1), &range->step))
+    return "the step of the range \"" + argument + "\" is not a decimal number from 1 to " +
+           std::to_string(kWidestStep);
+  return std::string();
+}
+
+// Adds the decimal texts of a range: "-1", "0" and "1" for "-1..1", and "0", "10" and "20" for
+// "0..25/10", where no step lands on the upper end.
+std::string AddRange(const std::string& argument, std::size_t mark,
+                     std::vector<std::string>* levels) {
+  LevelRange range;
+  if (std::string error = ReadRange(argument, mark, &range); !error.empty()) return error;
   // Each level once, without a search of the levels for each of the
   // 65536 that a range can hold.
   std::unordered_set<std::string> given(levels->begin(), levels->end());
   // Levels from earlier arguments keep their place: after 5, the range 3..6 leaves 5, 3, 4, 6. The
-  // list changes only here, after both ends have been accepted.
-  for (long level = from; level <= to; ++level)
+  // list changes only here, after the whole argument has been accepted.
+  for (long level = range.from; level <= range.to; level += range.step)
     if (std::string text = std::to_string(level); given.insert(text).second)
       levels->push_back(std::move(text));
   return std::string();
@@ -117,7 +162,8 @@
 std::string AddLevelArgument(const std::string& argument,
                              std::vector<std::string>* levels) {
   // The range mark is looked for first, so an argument with ".." in it is not tried as a single
-  // level.
+  // level. A step belongs to a range only: "20/5" has no range mark, so it is tried as a single
+  // level and refused by the number rule.
   if (const std::size_t mark = argument.find(kRangeMark); mark != std::string::npos)
     return AddRange(argument, mark, levels);
   // The number rule is put to the text that LevelTextOf gives, and that text is what the list
@@ -145,7 +191,7 @@
 
 const cli::ToolDescription kRefreshTool = {
     "talvorik-refresh",
-    "Usage: talvorik-refresh [OPTION]... CONFIG [LEVEL | FROM..TO]...\n"
+    "Usage: talvorik-refresh [OPTION]... CONFIG [LEVEL | FROM..TO[/STEP]]...\n"
     "Makes the menu screens of the levels given what talvorik writes now for\n"
     "the configuration CONFIG: every screen that is missing, stale or cut\n"
     "short is written whole; a current screen is not touched. Without a level,\n"
@@ -155,6 +201,9 @@
     "\n"
     "  LEVEL         one level, kept as typed (a number, as talvorik reads one)\n"
     "  FROM..TO      every level from FROM to TO as decimal text, e.g. 0..255\n"
+    "  FROM..TO/STEP FROM and every STEPth level after it, e.g. 0..100/10;\n"
+    "                TO is taken only when a step lands on it, and STEP is a\n"
+    "                decimal number from 1 to 65535\n"
     "  -n, --check   write nothing: tell which screens are not current\n"
     "  -q, --quiet   print no line for the screens written\n"
     "  -h, --help    show this help and exit\n"
